When SQLite refuses an operation on the client database, the person at the program mostly gets only the driver's bare text, such as "database is locked" or "disk I/O error". That does not say what to do. When creating a database, first reading one on open, switching it to its WAL journal, beginning a save or building the list indexes fails because of a lock, a full disk, a disk error or damage, the message should say so plainly and suggest a next step. SQLite's own text must stay in it, and the existing message for a busy save stays as it is.

The failure paths here mostly pass on `lastError().text()` unchanged. `runScript` does it when a schema statement fails, `buildDatabase` when the commit fails, the opening code when its probe of `sqlite_master` or its journal pragma fails, and `ensureListIndexes` when an index cannot be made or committed. Someone who reads "database is locked" or "disk I/O error" has to know SQLite to tell whether to wait, free some space or fetch a backup.

One place already does better. `beginWrite` takes the native error code, masks it with `0xff` to get the primary code, compares that with 5 and returns a sentence about another program's save. Every other code falls through to `fail(reason)` with the bare text. So the file already has the right idea, but for one code and one operation only.

I want a small helper that turns a `QSqlError` into advice, based on the primary code. I prefer the code to searching the message for words like "locked", because the text also contains the driver's phrase and is not a stable key. `sqlite3.h` declares the constants, so I can switch on `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CORRUPT`, and the local `kSqliteBusy` constant is no longer needed. The masking goes into its own function, `primaryCode`, because `beginWrite` needs it as well.

Those four codes are worth explaining because each has an obvious next step: wait, free space, check the disk, or restore a copy. A syntax or constraint error has no such step, so any other code returns the driver's text exactly as today. The same happens if an error carries no code: an empty string converts to 0, which matches none of the four cases.

The advice goes in front and the original text follows in parentheses. A support person still needs SQLite's words, and anything that looks for them in a message still finds them. The advice names "the database" rather than "it", because the same sentence has to read well both after a prefix such as "%1 cannot be read:" and alone, as when `buildDatabase` or `ensureListIndexes` returns it without a path.

The commits need extra care. Both `buildDatabase` and `ensureListIndexes` call `db.commit()` and read `db.lastError()`. As far as I know, Qt's SQLite driver builds that error from the text alone and leaves out the native code, so the helper would probably never recognise a full disk there. The commit is also a likely moment for a full disk to show up, since that is when the pages have to reach the file. I therefore run `COMMIT` through a `QSqlQuery`, the way `beginWrite` already runs `BEGIN IMMEDIATE`. In `ensureListIndexes` the existing `query` can do it, and the error is still copied before `db.rollback()`. In `buildDatabase` the query lives in its own block, so it is gone before `db.close()`.

Take an open whose probe fails with extended code 261, a busy error during WAL recovery. Today the message is the path, "cannot be read:" and the driver's text, which begins with something like "database is locked". With the helper, 261 masked with 0xff is 5, so the reason becomes "another program has the database locked; try again when it has finished", followed by that same text in parentheses. An ordinary SQL error, code 1, gives the same message before and after.

Take next a `beginWrite` that fails with 778, a write error. Today 778 & 0xff is 10, which is not 5, so the caller gets the bare text. Afterwards it gets the advice to check the disk and its free space, then the text. With code 5 it still gets the "stayed busy" sentence with the number of seconds, because that branch runs first and keeps its wording. The CSV import and the demo clients both begin their writes here, so they gain the clearer disk messages without any change of their own.

I leave the other outcomes of the journal switch alone. If the pragma runs without an error but does not answer "wal", `lastError()` is not valid and the reason remains "the file is read-only". Only the branch with a real error goes through the helper. I also considered including the waiting time in the general lock message, but a lock met while opening may be reported without the full timeout having passed, so naming a number of seconds there could be wrong.

A test can hold `BEGIN EXCLUSIVE` on a database in rollback-journal mode from a second connection and then open the file. The error should contain both "cannot be read" and the sentence about another program, along with SQLite's own text. A second test should hold a write lock and check that `beginWrite` still gives its present busy message. A full disk is harder to arrange portably; a `PRAGMA max_page_count` limit set on the connection before `ensureListIndexes` would probably provoke `SQLITE_FULL`, and that case should also show that no index remains after the rollback.

@@ -25,6 +25,37 @@
     return purpose + u'-' + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// SQLite's primary code of a driver error; extended codes add bits above it.
+int primaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// The text of a driver error, led by what happened and what to do about it where the person in
+// front of the program can do something; SQLite's own words always stay in it.
+QString explainedError(const QSqlError& error)
+{
+    QString advice;
+    switch (primaryCode(error)) {
+    case SQLITE_BUSY:
+        advice = QStringLiteral("another program has the database locked; try again when it has "
+                                "finished");
+        break;
+    case SQLITE_FULL:
+        advice = QStringLiteral("the disk is full; free some space and try again");
+        break;
+    case SQLITE_IOERR:
+        advice = QStringLiteral("the disk reported an error; check the disk and its free space");
+        break;
+    case SQLITE_CORRUPT:
+        advice = QStringLiteral("the database is damaged; restore it from a backup copy");
+        break;
+    default:
+        return error.text();
+    }
+    return QStringLiteral("%1 (%2)").arg(advice, error.text());
+}
+
 // Runs the statements of a schema script, separated by ";" at the end of a line.
 Status runScript(QSqlDatabase& db, const QString& script)
 {
@@ -38,7 +69,7 @@
             continue;
         QSqlQuery query(db);
         if (!query.exec(statement.trimmed()))
-            return fail(query.lastError().text());
+            return fail(explainedError(query.lastError()));
         statement.clear();
     }
     return {};
@@ -63,8 +94,12 @@
         } else {
             built = db.transaction() ? runScript(db, builtInSchema())
                                      : Status(fail(db.lastError().text()));
-            if (built && !db.commit())
-                built = fail(db.lastError().text());
+            if (built) {
+                // Run as a query, as beginWrite does, for an error that has SQLite's code.
+                QSqlQuery commit(db);
+                if (!commit.exec(QStringLiteral("COMMIT")))
+                    built = fail(explainedError(commit.lastError()));
+            }
             db.close();
         }
     }
@@ -332,7 +367,8 @@
     if (Status header = checkHeader(db, path); !header)
         return fail(QStringLiteral("%1 is not a Halcyra database: %2").arg(shown, header.error()));
     if (QSqlQuery probe(db); !probe.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
-        return fail(QStringLiteral("%1 cannot be read: %2").arg(shown, probe.lastError().text()));
+        return fail(
+            QStringLiteral("%1 cannot be read: %2").arg(shown, explainedError(probe.lastError())));
     // A file from a newer program is refused untouched; one of ours, of any version, must hold
     // all that its version had.
     if (const Status current = checkSchemaNotNewer(db); !current)
@@ -354,7 +390,7 @@
             query.value(0).toString().compare(u"wal", Qt::CaseInsensitive) != 0 ||
             !query.exec(QStringLiteral("PRAGMA synchronous=FULL"))) {
             const QString reason = query.lastError().isValid()
-                                       ? query.lastError().text()
+                                       ? explainedError(query.lastError())
                                        : QStringLiteral("the file is read-only");
             return fail(QStringLiteral("%1 cannot be written: %2").arg(shown, reason));
         }
@@ -431,14 +467,13 @@
     QSqlQuery query(db);
     if (query.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return {};
-    const QString reason = query.lastError().text();
-    constexpr int kSqliteBusy = 5; // the primary code; extended codes add bits above it
-    if ((query.lastError().nativeErrorCode().toInt() & 0xff) == kSqliteBusy)
+    const QSqlError error = query.lastError();
+    if (primaryCode(error) == SQLITE_BUSY)
         return fail(QStringLiteral("The database stayed busy with another program's save for "
                                    "%1 seconds; nothing was changed (%2).")
                         .arg(kBusyTimeoutMs / 1000)
-                        .arg(reason));
-    return fail(reason);
+                        .arg(error.text()));
+    return fail(explainedError(error));
 }
 
 Status ensureListIndexes(QSqlDatabase& db)
@@ -460,12 +495,13 @@
         return begun;
     for (const QString& statement : statements)
         if (!query.exec(statement)) {
-            const QString error = query.lastError().text();
+            const QString error = explainedError(query.lastError());
             db.rollback();
             return fail(error);
         }
-    if (!db.commit()) {
-        const QString error = db.lastError().text();
+    // Run as a query, as beginWrite does, for an error that has SQLite's code.
+    if (!query.exec(QStringLiteral("COMMIT"))) {
+        const QString error = explainedError(query.lastError());
         db.rollback();
         return fail(error);
     }
